The stream cache test goes on quietly when one of its own file steps fails. A stream missing from the disc reads as an empty one, and planting the stale bytes in the cache entry succeeds even if the entry holds no stream under that name. Such failures should be reported at the step that broke, so that they are not mistaken for a wrong cache decision.

The test depends on two file operations whose outcome it does not look at. `WriteStream` reads the finished `track.sns` through an `ifstream` without asking whether it opened, so a missing file comes back as an empty string, the same as a stream of no bytes. It also uses a non-fatal `EXPECT_TRUE` around `WriteSongs`, so after a failed build it still goes on to read whatever is at that path.

The second operation is the swap in the cache folder. `std::ofstream` creates a file that does not exist, and it fails silently when it cannot open one. Suppose the cache kept its stream as `stream.sns`. The present loop would create a new `track.sns` with the 20 bytes of `kStale` beside it, count one entry and satisfy `ASSERT_EQ(entries, 1)`. A later build with the same key would then probably deliver the real stream, and the test would blame the key comparison although the planted bytes were never in a file that the cache reads. With the new lines, `ReadStream` reports that it cannot open `track.sns`, and the `ASSERT_TRUE` after it stops the test before anything is written there.

I put the reading into one helper, `ReadStream`, because the disc file and the cache file need the same check. It records a failure with the path and still returns a string, since a gtest `ASSERT_` macro cannot be used in a function that returns a value. For the same reason `WriteStream` uses `ADD_FAILURE` with the error text and returns an empty string when the build fails. For a disc without its `track.sns`, the present code returns an empty string and says nothing at that point. The new code returns the same empty string, but names the file it could not open.

For the swap I could only ask whether the file exists, but comparing its content with `encoded` says more: it shows that the bytes being replaced are the stream the first build put on the disc. That is a fair demand on the cache, because the header of `WriteSongs` says that each stream is kept there and taken from there when source and key match. After the write I read the file again and compare it with `kStale`, which catches a write that did not go through. The `ofstream` is a temporary, so it is flushed and closed at the end of its statement, before that second read.

The comparisons stay in `ASSERT_TRUE(a == b)` form, because an equality macro would print the binary stream on failure. The entry count is still checked after the loop, so an empty cache folder, for which the loop body does not run, is still caught there. The program itself needs no change, and a working cache should satisfy the new checks. Temporarily changing the file name in the loop is a simple way to confirm that the failure now appears at the swap.

@@ -35,10 +35,19 @@
     std::string WriteStream(const char* name, std::string_view key) {
         int files = 0;
         std::string error;
-        EXPECT_TRUE(songgen::WriteSongs(mFolder / "content", mFolder / name, &files, &error,
-                                        mFolder / "cache", key))
-            << error;
-        std::ifstream in(mFolder / name / "data/audio/Music/001/track.sns", std::ios::binary);
+        if (!songgen::WriteSongs(mFolder / "content", mFolder / name, &files, &error,
+                                 mFolder / "cache", key)) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        return ReadStream(mFolder / name / "data/audio/Music/001/track.sns");
+    }
+
+    // The bytes of the file at `path`. One that cannot be opened fails the
+    // test here, so that it does not pass for an empty stream.
+    static std::string ReadStream(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 };
@@ -47,11 +56,16 @@
     const std::string encoded = WriteStream("first", "generator one");
     ASSERT_GT(encoded.size(), 0u);
     // The entry the first build left, its stream swapped for bytes no
-    // encoder writes: a build that takes the entry shows them.
+    // encoder writes: a build that takes the entry shows them. The entry
+    // must hold the stream under this name before the swap, or the swap
+    // would only put a file beside it that no build reads.
     int entries = 0;
     for (const auto& entry : fs::directory_iterator(mFolder / "cache")) {
         ++entries;
-        std::ofstream(entry.path() / "track.sns", std::ios::binary) << kStale;
+        const fs::path cached = entry.path() / "track.sns";
+        ASSERT_TRUE(ReadStream(cached) == encoded) << "not the stream built: " << cached.string();
+        std::ofstream(cached, std::ios::binary) << kStale;
+        ASSERT_TRUE(ReadStream(cached) == kStale) << "not swapped: " << cached.string();
     }
     ASSERT_EQ(entries, 1);
 
